The closed-flag tests cover surfaces only where the tube closes in u. Nothing checks a surface that closes in v or in both directions, or that old flags on an open surface are cleared. `ObjectClosed` is not checked either. A 3D curve is said to close on its unweighted ends, yet no curve with weights backs this up. Please cover these cases. Please also cover the box of a 2D curve that has no surface, the parameter extent of an untrimmed surface and of a curve, and the control-point parameter box of a curve on a surface. Existing checks must stay.

The surface part of the closed-flag test rests on `Tube`, which always runs its circle along the column index `i`, that is along u, and stacks its rings along v. The test therefore expects `closedU == 1 && closedV == 0`, and that builder can never produce a surface that closes in v. If `SetObjClosed` compared the wrong rows for v, or never set the v flag at all, this expectation would still hold.

The header of `SetObjClosed` describes the two directions as separate rules. A surface closes in u when the first and last point of every row agree, and in v when the first and last row agree. Those are two different walks over the coefficient matrices, so evidence for u says little about v. I want the v rule to have its own positive and negative cases.

The smallest honest way to get such a surface is to let `Tube` lay its circle along either direction. I keep `nu` and `nv` as the control-point counts in u and v, and add a `roundV` argument that defaults to false, so `Tube(7, 4, rational)` still builds the same points, weights and degrees. With `roundV` set, the row index drives the angle, the column index drives z, and the two degrees swap so that the circle stays cubic. A second builder would repeat the angle and weight formulas, and those are exactly the parts that must agree between the two directions.

Take `Tube(4, 7, false)` as it stands: it puts 4 points round the circle on 7 rings, so the surface closes in u and `closedV` is 0. With `roundV` true, the same counts give 7 rows of 4 points. Row 0 sits at angle 0 and row 6 at angle 2π, so the two rows agree up to rounding of the sine, while columns 0 and 3 sit at z = 0 and z = 3. The expected flags are then `closedU == 0` and `closedV == 1`.

For the negative cases I move one point of the last row, and in the rational case I also change one weight there. The u test moves a point by 2e-6, but the header states the 1e-6 tolerance for curves and gives no figure for surfaces. For v I therefore use a displacement of 1e-3, which is open under any sensible tolerance. The weight at row 6, column 1 is 1.1, and scaling it by 1.01 makes it 1.111 against 1.1 in row 0, which is just as clear.

Curves on the surface deserve the same mirror. On the v-closed tube, a curve from (0.3, 0) to (0.3, 1) ends on one point in space and must get 3. Ending at (0.6, 1) instead changes the height along z, so that curve stays open. A curve from (0, 0.3) to (1, 0.3) would close if the tube went round in u, but here it runs from one end of the tube to the other, so it must get 0. That last case catches code that treats the u sides as a seam regardless of the surface.

`ObjectClosed` turns the flags into a code: 1 for u, plus 2 for v, with a curve's flag counting as u. The values worth pinning are 1 for the present tube, 2 for the new one, 3 for a surface closed both ways and 0 for an open object. A curve is the interesting case, because its stored flag is 3 while the code should be 1. A function that simply returned `closedU` would pass on the u tube and fail on the curve.

For the surface closed both ways I use `BuildTorus` with its flags left unset, which the builder header offers for precisely this situation. The code reads 0 before `SetObjClosed` and 3 after it, so the case shows that the flags come from the control points and not from the builder. The opposite situation matters as well: an open patch that arrives with both flags set to 1 must come out with both at 0. A version that only ever raised flags would leave that patch closed.

The 3D curve checks use `loose`, whose ends differ by 5e-6, and it carries no weights, so it cannot tell weighted from unweighted comparison. I add two rational curves with end weights 2 and 1. The first has both ends at (1, 2, 3) and must close, although its weighted ends are (2, 4, 6) and (1, 2, 3). The second has ends (1, 2, 3) and (2, 4, 6), whose weighted coordinates are both (2, 4, 6), and it must stay open. A comparison of weighted coordinates would get both of them wrong.

A 2D curve without an owner has one more property that `flat` does not show. There is no domain to clamp into, so ends at (-0.5, 0.2) and (0, 0.2) are simply different points and the flag must be 0. On a surface with domain [0, 1], clamping would bring both ends to (0, 0.2), so this case separates the two rules.

The queries in `surface/srfutils.h` need a case of their own. For an ownerless 2D curve, `GetCPTValueExtent` gives the (u, v) box with z equal to 0 and ignores the weights. I pick control points whose box is 0.2 to 1.5 in u and -0.5 to 0.5 in v, so that the bounds all differ and a swapped output shows at once. The diagonal then has to be the hypotenuse of 1.3 and 1, which I compare with a small tolerance because 1.5 - 0.2 rounds.

`GetParametricExtent` and `GetSrfParExtentOfCrvOnSrf` return their bounds in different orders, which is easy to confuse. On a patch with domain [0, 2] by [-1, 1], the first must give that domain even with a curve lying on the surface, since only outer trim loops narrow it. For the curve itself it must give 0 and 1 and leave the v outputs as they were. The second must give the control-point box exactly, and points sampled with `RefEvalCurve` must lie inside it, which the positive weights guarantee.

The opening comment of the test also has to mention these additions, because it lists what the cases cover. Every expectation follows from the documented behaviour of the functions, so the kernel itself should need no change. I have not run any of this, and the one reading I would confirm first is that `ObjectClosed` gives 1 for a closed curve.

@@ -1,7 +1,8 @@
 // Closed flags from control points and the small queries on objects: a curve closes when its
 // ends meet (a 2D curve also when its ends map onto one point of its surface), a surface per
-// direction when its first and last lines meet; control-point boxes and the parameter box of a
-// curve on a surface against brute force; Greville parameters by linear precision.
+// direction when its first and last lines meet, and the flags read back as one code;
+// control-point boxes and the parameter box of a curve on a surface against brute force;
+// parameter boxes of surfaces and curves; Greville parameters by linear precision.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,16 +18,20 @@
 
 class ClosedAndExtents : public KernelTest {};
 
-// A tube: nu points round a circle (the last repeats the first) on nv rings along z.
-Bspline* Tube(int nu, int nv, bool rational) {
+// A tube: nu points round a circle (the last repeats the first) on nv rings along z; with
+// roundV the circle runs in v instead, nv points on each of nu rings.
+Bspline* Tube(int nu, int nv, bool rational, bool roundV = false) {
+  const int segments = (roundV ? nv : nu) - 1;
   std::vector<double> pts, w;
   for (int j = 0; j < nv; ++j)
     for (int i = 0; i < nu; ++i) {
-      const double a = 2 * M_PI * i / (nu - 1);
-      pts.insert(pts.end(), {std::cos(a), std::sin(a), double(j)});
-      w.push_back(rational ? 1.0 + 0.1 * ((i % (nu - 1)) + j) : 1.0);
-    }
-  return BuildSurface(3, 2, nu, nv, pts, {}, {}, rational ? w : std::vector<double>{});
+      const int k = roundV ? j : i, ring = roundV ? i : j;
+      const double a = 2 * M_PI * k / segments;
+      pts.insert(pts.end(), {std::cos(a), std::sin(a), double(ring)});
+      w.push_back(rational ? 1.0 + 0.1 * ((k % segments) + ring) : 1.0);
+    }
+  return BuildSurface(roundV ? 2 : 3, roundV ? 3 : 2, nu, nv, pts, {}, {},
+                      rational ? w : std::vector<double>{});
 }
 
 TEST_F(ClosedAndExtents, ClosedFlagsFollowTheEndsAndTheFirstAndLastLines) {
@@ -35,6 +40,7 @@
     Bspline* tube = keep(Tube(7, 4, rational));
     SetObjClosed(tube);
     EXPECT_TRUE(tube->closedU == 1 && tube->closedV == 0) << rational;
+    EXPECT_EQ(ObjectClosed(tube), 1);
     // One row's end moved by more than the tolerance opens u; a weight as well.
     tube->X[2][6] += 2e-6;
     SetObjClosed(tube);
@@ -63,7 +69,53 @@
   Bspline* flat = keep(BuildCurve(2, 2, {0.1, 0.2, 0.9, 0.5, 0.1, 0.2}));
   for (Bspline* c : {loop, loose, flat}) SetObjClosed(c);
   EXPECT_TRUE(loop->closedU == 3 && loose->closedU == 0 && flat->closedU == 3);
+  EXPECT_TRUE(ObjectClosed(loop) == 1 && ObjectClosed(loose) == 0 && ObjectClosed(flat) == 1);
+  // Equal ends close under unequal weights; ends equal only once weighted stay open. Without a
+  // surface there is no domain to clamp the ends into.
+  Bspline* weighted = keep(BuildCurve(2, 3, {1, 2, 3, 4, 0, 1, 1, 2, 3}, {}, {2, 1, 1}));
+  Bspline* apart = keep(BuildCurve(2, 3, {1, 2, 3, 4, 0, 1, 2, 4, 6}, {}, {2, 1, 1}));
+  Bspline* unclamped = keep(BuildCurve(2, 2, {-0.5, 0.2, 0.5, 0.9, 0.0, 0.2}));
+  for (Bspline* c : {weighted, apart, unclamped}) SetObjClosed(c);
+  EXPECT_TRUE(weighted->closedU == 3 && apart->closedU == 0 && unclamped->closedU == 0);
   SetObjClosed(nullptr);
+}
+
+TEST_F(ClosedAndExtents, SurfacesCloseInVAndInBothDirections) {
+  BsplineKeeper keep;
+  for (bool rational : {false, true}) {
+    Bspline* tube = keep(Tube(4, 7, rational, true));
+    SetObjClosed(tube);
+    EXPECT_TRUE(tube->closedU == 0 && tube->closedV == 1) << rational;
+    EXPECT_EQ(ObjectClosed(tube), 2);
+    // One point of the last row moved away opens v; a weight as well.
+    tube->X[6][2] += 1e-3;
+    SetObjClosed(tube);
+    EXPECT_EQ(tube->closedV, 0);
+    tube->X[6][2] -= 1e-3;
+    if (rational) {
+      tube->W[6][1] *= 1.01;
+      SetObjClosed(tube);
+      EXPECT_EQ(tube->closedV, 0);
+      tube->W[6][1] /= 1.01;
+    }
+    // The seam joins v = 0 and v = 1; u = 0 and u = 1 are the two ends of the tube.
+    Bspline* across = BuildCurveOnSurface(tube, 2, {0.3, 0.0, 0.9, 0.5, 0.3, 1.0});
+    Bspline* open = BuildCurveOnSurface(tube, 2, {0.3, 0.0, 0.9, 0.5, 0.6, 1.0});
+    Bspline* along = BuildCurveOnSurface(tube, 2, {0.0, 0.3, 0.5, 0.9, 1.0, 0.3});
+    for (Bspline* c : {across, open, along}) SetObjClosed(c);
+    EXPECT_TRUE(across->closedU == 3 && open->closedU == 0 && along->closedU == 0) << rational;
+  }
+  Bspline* torus = keep(BuildTorus(2.0, 0.5, false));
+  EXPECT_EQ(ObjectClosed(torus), 0);
+  SetObjClosed(torus);
+  EXPECT_TRUE(torus->closedU == 1 && torus->closedV == 1);
+  EXPECT_EQ(ObjectClosed(torus), 3);
+  // An open patch that comes in flagged closed loses both flags.
+  Bspline* patch = keep(BuildFunctionPatch([](double x, double y) { return x * y; }));
+  patch->closedU = patch->closedV = 1;
+  SetObjClosed(patch);
+  EXPECT_TRUE(patch->closedU == 0 && patch->closedV == 0);
+  EXPECT_EQ(ObjectClosed(patch), 0);
 }
 
 TEST_F(ClosedAndExtents, BoxesAndGrevilleParameters) {
@@ -130,4 +182,34 @@
   }
 }
 
+TEST_F(ClosedAndExtents, ParameterBoxesOfSurfacesAndCurves) {
+  BsplineKeeper keep;
+  const std::vector<double> uv = {0.2, -0.5, 1.5, 0.25, 0.75, 0.5, 1.0, -0.25}, w = {1, 2, 0.5, 1};
+  // Without a surface a 2D curve has its (u, v) box, z 0, the weights not applied.
+  Bspline* plane = keep(BuildCurve(2, 2, uv, {}, w));
+  double b[6];
+  GetCPTValueExtent(plane, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
+  EXPECT_TRUE(b[0] == 0.2 && b[1] == 1.5 && b[2] == -0.5 && b[3] == 0.5 && b[4] == 0 && b[5] == 0);
+  EXPECT_NEAR(GetGeometricDiagonalSizeOfObj(plane), std::hypot(1.3, 1.0), 1e-14);
+
+  // A curve that trims nothing leaves the surface its whole domain; a curve has no v range.
+  Bspline* s = keep(BuildFunctionPatch([](double x, double y) { return x - y; },
+                                       {.umax = 2.0, .vmin = -1.0}));
+  Bspline* c = BuildCurveOnSurface(s, 2, uv, {}, w);
+  double umin, umax, vmin, vmax;
+  GetParametricExtent(s, &umin, &umax, &vmin, &vmax);
+  EXPECT_TRUE(umin == 0 && umax == 2 && vmin == -1 && vmax == 1);
+  GetParametricExtent(c, &umin, &umax, &vmin, &vmax);
+  EXPECT_TRUE(umin == 0 && umax == 1 && vmin == -1 && vmax == 1);
+  // The control-point box holds the whole curve.
+  GetSrfParExtentOfCrvOnSrf(c, &umin, &vmin, &umax, &vmax);
+  EXPECT_TRUE(umin == 0.2 && vmin == -0.5 && umax == 1.5 && vmax == 0.5);
+  for (int i = 0; i <= 200; ++i) {
+    double p[3];
+    RefEvalCurve(c, i / 200.0, p);
+    EXPECT_TRUE(p[0] >= umin - 1e-12 && p[0] <= umax + 1e-12) << i;
+    EXPECT_TRUE(p[1] >= vmin - 1e-12 && p[1] <= vmax + 1e-12) << i;
+  }
+}
+
 }  // namespace
